The test pattern source repeats the same small pieces of logic. Parsing the pattern URL spells out the same cut-and-skip arithmetic for '?', '&' and '=', each with its own range guard. Four places look up a parameter through the map's iterators. The due time of an audio block is computed twice, and Next mixes choosing the next packet with producing a picture. Please simplify this so that each rule is stated once and Next reads as a choice between sound and picture. Accepted URLs, error texts, packet order and timestamps must stay the same.

Nothing here gives a wrong result today. The weakness is that small rules are written out several times, so a reader has to check each copy, and a later change can miss one. I see three such groups: cutting the URL text, looking up a parameter, and computing when a packet is due. They meet in one small source, so I want to clean them up together without changing behaviour.

The parsing is the hardest part to read. It cuts the name at the first '?', then each pair at the next '&', then the pair at its first '='. All three cuts follow one rule: take what stands before the separator, skip the separator, and if there is no separator take everything and leave nothing. The present code expresses this once with url.name.size(), once with pair.size() and once with an equals index, and the last cut needs two std::min calls.

I state that rule once in TakeUntil, which takes the view by reference, returns the part before the separator and advances the view past it. The only std::min sits there, next to a comment that says why it is needed. The loop then takes a pair off the text and a key off the pair, and what remains of the pair is the value. A library split over '&' would also be possible, but it would not help with the first '?' or the first '=', where only one cut is wanted.

With the text "h264?fps=30&label=A%20B", the present lines set the name to "h264" and remove five characters. They then take the pair "fps=30" with equals at 3, so the key is "fps" and the value is "30". The new lines return "h264" from the first cut and leave "fps=30&label=A%20B". They then return "fps=30", and cutting that at '=' returns "fps" and leaves "30". The second pair has no '&' after it, so it is taken whole and the loop ends, and DecodeForm turns "A%20B" into "A B" as before.

The odd inputs matter more for equivalence. For the pair "audio" without '=', equals is 5 today, the second std::min also gives 5, and the value is empty. TakeUntil returns "audio" and leaves an empty view, which is the same result. For an empty pair, as "&&" produces, both versions store an empty value under an empty key. Assignment through the map's index operator stays, so a repeated key still keeps its last value.

The second group is the lookup. Number, the size handling, the audio handling and Label each call find on url.parameters, compare with end() and then read second. I give PatternUrl a Find member that returns a pointer to the value, or null when the key is absent. All four places use it, and none of them has to name the map any more.

I chose a pointer over a lookup with a default value because these places react to presence, not only to the value. A URL that contains "audio" with an empty value must still reach the check against "aac" and throw "has a sound other than aac", whereas a URL without the key is silent. Null and a pointer to an empty string keep these two cases apart, and the comment on Find says so. An optional string would also do that, but it would copy the value for no benefit. The pointer refers into the map of a url that is passed by const reference, and each of the four places uses it only while that reference is valid.

The third group is the schedule. Next computes start_us_ plus BlockTime for the comparison with the picture, and NextBlock computes the same sum again for its wait and its timestamp. If the two ever differed, a block could be chosen by one time and delivered with another. BlockDue now holds that sum, and PictureDue holds the matching one for pictures, including the comment about multiplying before dividing.

With both due times named, Next can be a single choice: NextBlock when there is sound and its block is due strictly before the picture, otherwise NextPicture. The wait, drawing and encoding of a picture move into NextPicture unchanged, so the two kinds of packet are handled symmetrically. As an example, take a start of 1'000'000, 25 fps and frame number 5. The picture is due at 1'200'000 in both versions. A block due at 1'192'000 goes first, and a block due at exactly 1'200'000 yields to the picture, because the comparison is still a strict less-than.

One detail needs care. Wait probably shifts start_us_ when the machine is far behind, so calling PictureDue or BlockDue after the wait could give a later time than the one waited for. Today picture_us and block_us are both fixed before the wait and then used as the packet's timestamp. I keep these locals for that reason and say so in a comment in NextPicture. PictureDue is now evaluated once for the choice and again in NextPicture, but nothing between the two calls changes the start, the frame number or the fps, so the values agree.

BlockDue dereferences chime_, so it is only valid for a source with sound. In Next the test of audio_ comes first and short-circuits, as it does today, and the constructor sets chime_ together with audio_. The frame number still grows only after a successful encode, and the block number still grows as the block is fetched.

The program already opens patterns such as "test:h264?size=320x240&fps=10&audio=aac" and "test:mjpeg?fps=1&size=160x120", and both take the same paths with the same values. Tests should pin down the edges where a slip would show: "audio" without a value is refused with its present message, a URL without '?' uses the defaults, and a repeated key takes its last value. For the schedule, a test with sound can check that no packet's timestamp is earlier than the one before it. All of this can be observed through the public opener, so the helpers need no tests of their own.

@@ -24,25 +24,34 @@
     // The text before the first '?', or all of it when there is none.
     std::string name;
     std::map<std::string, std::string> parameters;
+
+    // The decoded value, or null when the key is absent. A key without '=' is present with an empty value.
+    const std::string* Find(const std::string& key) const {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? nullptr : &found->second;
+    }
 };
+
+// Takes the text before the first separator off the front, and the separator with it. Without a
+// separator that is all of the text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    // The min keeps remove_prefix in range when there is no separator to skip.
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
 
 // Splits at the first '?', then at each '&', then each pair at its first '='. A pair without '='
 // gets an empty value, "&&" gives an empty key, and a repeated key keeps its last value. For
 // example "h264?fps=30&label=A%20B" gives name "h264", fps "30" and label "A B".
 PatternUrl ParsePatternUrl(std::string_view text) {
     PatternUrl url;
-    url.name = text.substr(0, text.find('?'));
-    // The min keeps remove_prefix in range: with no '?', the whole text is the name and nothing is
-    // left to split.
-    text.remove_prefix(std::min(url.name.size() + 1, text.size()));
+    url.name = TakeUntil(text, '?');
     while (!text.empty()) {
-        const std::string_view pair = text.substr(0, text.find('&'));
-        // The same guard covers the last pair, which has no '&' after it.
-        text.remove_prefix(std::min(pair.size() + 1, text.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        // Only the value is form-decoded; the key is used as written.
-        url.parameters[std::string(pair.substr(0, equals))] =
-            *base::DecodeForm(pair.substr(std::min(equals + 1, pair.size())), base::BrokenEscape::kKeep);
+        std::string_view pair = TakeUntil(text, '&');
+        const std::string_view key = TakeUntil(pair, '=');
+        // Only the value, which is what remains of the pair, is form-decoded; the key is used as written.
+        url.parameters[std::string(key)] = *base::DecodeForm(pair, base::BrokenEscape::kKeep);
     }
     return url;
 }
@@ -50,11 +59,11 @@
 // Returns fallback when the key is absent; otherwise the whole value must be a decimal int from
 // min to max, so "fps=75" and "fps=25x" both throw.
 int Number(const PatternUrl& url, const char* key, int fallback, int min, int max) {
-    const auto found = url.parameters.find(key);
-    if (found == url.parameters.end()) {
+    const std::string* const found = url.Find(key);
+    if (found == nullptr) {
         return fallback;
     }
-    const std::string& text = found->second;
+    const std::string& text = *found;
     int value = 0;
     const auto end = text.data() + text.size();
     // Trailing characters fail the ptr check. An empty value leaves value at 0, which is below
@@ -68,8 +77,8 @@
 
 PatternSettings SettingsOf(const PatternUrl& url) {
     PatternSettings settings;
-    if (const auto size = url.parameters.find("size"); size != url.parameters.end()) {
-        const std::string& text = size->second;
+    if (const std::string* const size = url.Find("size")) {
+        const std::string& text = *size;
         const char* end = text.data() + text.size();
         // The width is parsed straight into settings, and the next character must be 'x', so "640"
         // and "640y360" throw.
@@ -102,8 +111,8 @@
           settings_(SettingsOf(url)),
           scene_(settings_.width, settings_.height, Label(url)),
           encoder_(MakePatternEncoder(url.name, settings_)) {
-        if (const auto audio = url.parameters.find("audio"); audio != url.parameters.end()) {
-            if (audio->second != "aac") {
+        if (const std::string* const audio = url.Find("audio")) {
+            if (*audio != "aac") {
                 throw media::SourceError("has a sound other than aac");
             }
             // Setting audio_ is what makes Next interleave chime blocks with the pictures.
@@ -117,14 +126,28 @@
     const std::optional<media::StreamFormat>& Audio() const override { return audio_; }
 
     media::Packet Next() override {
-        // Multiplying before dividing avoids rounding drift: at 30 fps, frame 1 is due at 33'333
-        // µs and frame 3 at exactly 100'000 µs.
-        const std::int64_t picture_us = start_us_ + frame_number_ * 1'000'000 / settings_.fps;
         // An audio block that is due strictly before the picture goes first; at equal times the
         // picture wins.
-        if (audio_ && start_us_ + chime_->BlockTime(block_number_) < picture_us) {
-            return NextBlock();
-        }
+        return audio_ && BlockDue() < PictureDue() ? NextBlock() : NextPicture();
+    }
+
+  private:
+    static std::string Label(const PatternUrl& url) {
+        const std::string* const label = url.Find("label");
+        // The label is cut to 24 bytes, so a multi-byte character at the end can be split.
+        return label == nullptr ? "Test" : label->substr(0, 24);
+    }
+
+    // Multiplying before dividing avoids rounding drift: at 30 fps, frame 1 is due at 33'333 µs
+    // and frame 3 at exactly 100'000 µs after the start.
+    std::int64_t PictureDue() const { return start_us_ + frame_number_ * 1'000'000 / settings_.fps; }
+
+    // Only for a source with sound.
+    std::int64_t BlockDue() const { return start_us_ + chime_->BlockTime(block_number_); }
+
+    media::Packet NextPicture() {
+        // Taken before the wait, which can move the start; NextBlock does the same.
+        const std::int64_t picture_us = PictureDue();
         Wait(picture_us);
         // The clock shows wall time, while the schedule runs on the monotonic clock.
         const Picture& picture = scene_.Draw(frame_number_, base::WallMillis());
@@ -137,15 +160,8 @@
         return {base::Medium::kVideo, encoded.data, picture_us, encoded.key_frame, &encoder_->Format()};
     }
 
-  private:
-    static std::string Label(const PatternUrl& url) {
-        const auto label = url.parameters.find("label");
-        // The label is cut to 24 bytes, so a multi-byte character at the end can be split.
-        return label == url.parameters.end() ? "Test" : label->second.substr(0, 24);
-    }
-
     media::Packet NextBlock() {
-        const std::int64_t block_us = start_us_ + chime_->BlockTime(block_number_);
+        const std::int64_t block_us = BlockDue();
         Wait(block_us);
         // Every audio block is marked as a key frame.
         return {base::Medium::kAudio, chime_->Block(block_number_++), block_us, true, &*audio_};
